The description of a toolbar button is spread over the toolbar code. One table holds its icons and tooltip, a second list in the build says which popup menu it opens, a run of calls in the update picks the icon for its current state, and another list says whether a test render disables it. Adding or changing a button means finding all of these, and a forgotten one fails silently. Describe each bitmap button in one place, covering icons, tooltip, state, menu and test-render availability. What the user sees and can click must stay the same.

A bitmap button of this toolbar has a row in `kButtons`, but that row carries only the gadget id, up to two icons and a tooltip string. The rest of what defines the button sits elsewhere. `BuildToolbar` has a local `popups` array that pairs five gadget ids with methods of the window, `UpdateToolbar` has one `setIcon` call per button whose icon changes, and `kRenderOnlyGadgets` mixes six button ids with four ids that are not in the button table.

The cost shows when I imagine adding a toggle button with a menu. I would add a row, then a pair in `popups`, then a `setIcon` line that repeats both icon names from the row, and possibly an id in `kRenderOnlyGadgets`. If I forget one of these, the code still compiles. The button then has no menu, keeps its off icon, or stays clickable during a test render, and neither the compiler nor a runtime check points at the omission.

There is also some duplication that the split has produced. After the map is filled, `BuildToolbar` sets the plain icons of 1011, 1079 and 1172 again, although these are the same values that their rows already hold as `firstIcon`. Likewise, every on/off pair in `UpdateToolbar` is a second copy of the pair in the table, so changing an icon in one place and not the other would give a button that changes its look on the first update.

I therefore want the row to hold the whole description. Besides the present four values it gets a `renderOnly` flag, a function that says whether the button is on, the menu method, and a special icon with its own condition. `BuildToolbar` and `UpdateToolbar` then walk the table and apply what each row says.

For the state I use plain function pointers filled from lambdas without captures. They convert to pointers in a constant expression, so the table can stay `constexpr`. Each one receives the window, because some states belong to it, such as `displaySwitch` and `debugShadingOn`, while others come from the `IPRenderer` singleton. `std::function` would also work, but it would turn a constant table into one that is constructed at start-up, with no benefit here.

I considered letting the row's function return an icon id rather than a bool. That would cover all cases with a single field, but each ordinary toggle would have to repeat its two icon names inside the function, which is the duplication I want to get rid of. With a bool, the pair is named once and the choice between `firstIcon` and `secondIcon` is made in one small helper, `CurrentIcon`.

Two buttons do not fit the simple pair. The isolate button has three looks: off, on, and locked when `keep` is set while isolation is on. The snapshot button has one plain icon and a region icon that needs both `snapshotFromRegion` and an active region. Both are an exceptional icon that replaces the normal choice under a condition, so `specialIcon` and `isSpecial` describe them, and `CurrentIcon` tests that condition first.

The snapshot button must not become a toggle through this. A nonzero `secondIcon` makes a row a toggle button, so putting the region icon there would change the kind of gadget that is created. Its `secondIcon` therefore stays 0 and the region icon goes into `specialIcon`, which plays no part in creating the gadget.

Take isolation with `on` true and `keep` true. The present conditional passes over the off icon and yields `kIprIconIsolateLocked`; with the table, `isSpecial` is true and the same icon comes back. With `on` false and `keep` true, the present code gives `kIprIconIsolateOff`. In the new code `isSpecial` is false because it asks for both flags, `isOn` is false as well, and `CurrentIcon` returns `firstIcon`, which is again `kIprIconIsolateOff`.

The menus move into the loop that refills `toolbarButtons`. When `FindCustomGui` finds no button for a row, the loop goes on to the next one, so a button outside the current layout gets neither a map entry nor a callback, just as now. The callback captures the window and a copy of the member pointer, so it does not depend on the loop variable after the loop has moved on.

Enabling needs a little care. The present loop calls `Enable` for all ten ids without asking whether the gadget is in the layout, so I keep the `renderOnly` pass separate from the icon pass, which skips missing buttons. With `testRenderMode` true, gadget 1034 receives `Enable(1034, false)` today through the list and will receive the same call through its row. The resolution group 1027, the camera group 1082, the colour-space list and 1102 have no button row, so they remain in `kRenderOnlyGadgets`. The pause button keeps its own `Enable` call, since it depends on an active render rather than on a test render.

One small difference in the calls remains. The reload and copy buttons now get `SetImage` with their single icon on each update, whereas today the update does not set their icons. The icon is the same value each time, so the picture does not change, and a special case to skip them would cost more than it saves. In the other direction, the state of a button missing from the map is no longer computed, which is harmless as long as `AnyImagerEnabled` only reads; its name suggests that, but it should be checked.

The window's other features call `UpdateToolbar` after changing their state, and the renderer's state-changed event calls it too. It keeps its signature and still reads state without changing it, so those callers need no adjustment. The fields and methods that the table uses are public in the window's class, so the table can name them from the anonymous namespace. The two special icon ids have to be compile-time constants for the `constexpr` table, as the other icon ids there already are; that is probably so, and the build will tell.

A test should pin down the cases where a mistake in a row would hide. For isolation I would check all four combinations of `on` and `keep`, and for snapshots the region icon only when both conditions hold. I would also check that each of the five menu buttons opens its own menu, and that `testRenderMode` disables 1034, 1012, 1035, 1136, 1079 and the isolate button while 1011 and 1172 stay usable. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -25,27 +25,54 @@
 constexpr Int32 kFieldWidth = 70;
 
 // One bitmap button: its gadget id, its icon resources and the string id of its tooltip, where 0
-// means no tooltip. A second icon also makes it a toggle button.
+// means no tooltip. A second icon also makes it a toggle button. The row also says when the button
+// is usable, which icon matches the current state and which menu it opens, so a new button needs
+// no code outside this table for them.
 struct ButtonRow {
+  using State = bool (*)(OstrelIprWindow&);
+  using Menu = void (OstrelIprWindow::*)();
   Int32 gadget;
   Int32 firstIcon;
   Int32 secondIcon;  // 0: a one-icon button
   Int32 tooltip;
+  bool renderOnly;             // usable only outside a test render
+  State isOn = nullptr;        // true: secondIcon shows; null: always firstIcon
+  Menu showMenu = nullptr;     // null: no popup menu
+  Int32 specialIcon = 0;       // shows instead of the other two while isSpecial answers true
+  State isSpecial = nullptr;
 };
 constexpr ButtonRow kButtons[] = {
-    {1001, kIprIconStartOff, kIprIconStartOn, 100000},
-    {1002, kIprIconPauseOff, kIprIconPauseOn, 100001},
-    {1174, kIprIconTestRenderOff, kIprIconTestRenderOn, 100002},
-    {1159, kIprIconImagersOff, kIprIconImagersOn, 100008},
-    {1058, kIprIconFilterOff, kIprIconFilterOn, 100009},
-    {1034, kIprIconDebugOff, kIprIconDebugOn, 100010},
-    {kIprIsolateEnabled, kIprIconIsolateOff, kIprIconIsolateOn, 100011},
-    {1012, kIprIconRegionOff, kIprIconRegionOn, 100012},
-    {1035, kIprIconMotionBlurOff, kIprIconMotionBlurOn, 100013},
-    {1136, kIprIconAutoTxOff, kIprIconAutoTxOn, 100014},
-    {1079, kIprIconReloadTextures, 0, 100019},
-    {1011, kIprIconSnapshot, 0, 100020},
-    {1172, kIprIconCopy, 0, 100021},
+    {1001, kIprIconStartOff, kIprIconStartOn, 100000, false,
+     [](OstrelIprWindow&) { return IPRenderer::GetInstance()->IsActive(); }},
+    {1002, kIprIconPauseOff, kIprIconPauseOn, 100001, false,
+     [](OstrelIprWindow&) { return IPRenderer::GetInstance()->IsPaused(); }},
+    {1174, kIprIconTestRenderOff, kIprIconTestRenderOn, 100002, false,
+     [](OstrelIprWindow& window) { return window.GetTestRenderer() && window.GetTestRenderer()->IsActive(); }},
+    {1159, kIprIconImagersOff, kIprIconImagersOn, 100008, false,
+     [](OstrelIprWindow& window) { return window.AnyImagerEnabled(); }, &OstrelIprWindow::ShowImagerMenu},
+    {1058, kIprIconFilterOff, kIprIconFilterOn, 100009, false,
+     [](OstrelIprWindow& window) { return window.displaySwitch; }, &OstrelIprWindow::ShowDisplaySettingsMenu},
+    {1034, kIprIconDebugOff, kIprIconDebugOn, 100010, true,
+     [](OstrelIprWindow& window) { return window.debugShadingOn; }, &OstrelIprWindow::ShowDebugMenu},
+    // The locked icon needs isolation on and keep set; with isolation off, keep has no effect.
+    {kIprIsolateEnabled, kIprIconIsolateOff, kIprIconIsolateOn, 100011, true,
+     [](OstrelIprWindow&) { return IPRenderer::GetInstance()->GetIsolation().on; },
+     &OstrelIprWindow::ShowIsolateMenu, kIprIconIsolateLocked, [](OstrelIprWindow&) {
+       const IprIsolationSettings& isolation = IPRenderer::GetInstance()->GetIsolation();
+       return isolation.on && isolation.keep;
+     }},
+    {1012, kIprIconRegionOff, kIprIconRegionOn, 100012, true,
+     [](OstrelIprWindow&) { return IPRenderer::GetInstance()->GetRegion().on; }},
+    {1035, kIprIconMotionBlurOff, kIprIconMotionBlurOn, 100013, true,
+     [](OstrelIprWindow&) { return IPRenderer::GetInstance()->IsMotionBlurOn(); }},
+    {1136, kIprIconAutoTxOff, kIprIconAutoTxOn, 100014, true,
+     [](OstrelIprWindow&) { return IPRenderer::GetInstance()->IsAutoTx(); }},
+    {1079, kIprIconReloadTextures, 0, 100019, true},
+    // The region icon needs both the snapshot option and a region that is on. It is no second
+    // icon, because the button is not a toggle.
+    {1011, kIprIconSnapshot, 0, 100020, false, nullptr, &OstrelIprWindow::ShowSnapshotMenu, kIprIconSnapshotRegion,
+     [](OstrelIprWindow& window) { return window.snapshotFromRegion && IPRenderer::GetInstance()->GetRegion().on; }},
+    {1172, kIprIconCopy, 0, 100021, false},
 };
 
 // A null result tells BuildToolbar that the item is not a bitmap button and has to be built by its
@@ -54,6 +81,12 @@
   for (const ButtonRow& row : kButtons)
     if (row.gadget == gadget) return &row;
   return nullptr;
+}
+
+// The icon that matches the current state. The special icon takes precedence over the other two.
+Int32 CurrentIcon(const ButtonRow& row, OstrelIprWindow& window) {
+  if (row.isSpecial && row.isSpecial(window)) return row.specialIcon;
+  return row.isOn && row.isOn(window) ? row.secondIcon : row.firstIcon;
 }
 
 // Gadgets of the resolution modes, kFixedResolution first: shown in their mode, the read-only
@@ -72,9 +105,8 @@
      {IprGadgets::kFittedWidthField, IprGadgets::kFittedHeightField}},
 };
 
-// Usable only outside a test render.
-constexpr Int32 kRenderOnlyGadgets[] = {1027, 1034, kIprIsolateEnabled, 1012, 1035,
-                                       1136, 1082, IprGadgets::kColourSpaceList, 1102, 1079};
+// Usable only outside a test render, like the buttons whose row in kButtons says renderOnly.
+constexpr Int32 kRenderOnlyGadgets[] = {1027, 1082, IprGadgets::kColourSpaceList, 1102};
 
 }  // namespace
 
@@ -270,23 +302,10 @@
   toolbarButtons.clear();
   for (const ButtonRow& row : kButtons) {
     auto* button = static_cast<BitmapButtonCustomGui*>(FindCustomGui(row.gadget, CUSTOMGUI_BITMAPBUTTON));
-    if (button) toolbarButtons[row.gadget] = button;
-  }
-  const std::pair<Int32, void (OstrelIprWindow::*)()> popups[] = {
-      {1159, &OstrelIprWindow::ShowImagerMenu},  {1058, &OstrelIprWindow::ShowDisplaySettingsMenu},
-      {1034, &OstrelIprWindow::ShowDebugMenu},   {kIprIsolateEnabled, &OstrelIprWindow::ShowIsolateMenu},
-      {1011, &OstrelIprWindow::ShowSnapshotMenu},
-  };
-  // The popup method is kept as a member pointer and called on this window. The capture copies
-  // action by name because a structured binding cannot be captured directly in C++17.
-  for (const auto& [gadget, action] : popups) {
-    auto found = toolbarButtons.find(gadget);
-    if (found != toolbarButtons.end()) found->second->SetPopupCallback([this, action = action] { (this->*action)(); });
-  }
-  for (const auto& [gadget, icon] :
-       {std::pair{1011, kIprIconSnapshot}, std::pair{1079, kIprIconReloadTextures}, std::pair{1172, kIprIconCopy}}) {
-    auto found = toolbarButtons.find(gadget);
-    if (found != toolbarButtons.end()) found->second->SetImage(icon);
+    if (!button) continue;
+    toolbarButtons[row.gadget] = button;
+    // The menu method is kept as a member pointer and called on this window.
+    if (row.showMenu) button->SetPopupCallback([this, showMenu = row.showMenu] { (this->*showMenu)(); });
   }
 }
 
@@ -294,29 +313,12 @@
 // reads that state and changes none of it, so callers set the state first and then call this.
 void OstrelIprWindow::UpdateToolbar() {
   IPRenderer* ipr = IPRenderer::GetInstance();
-  const IprIsolationSettings& isolation = ipr->GetIsolation();
-  const bool regionOn = ipr->GetRegion().on;
   // Buttons that are not in the current layout are missing from the map and are passed over.
-  const auto setIcon = [this](Int32 gadget, Int32 icon) {
-    auto found = toolbarButtons.find(gadget);
-    if (found != toolbarButtons.end()) found->second->SetImage(icon);
-  };
-  setIcon(1001, ipr->IsActive() ? kIprIconStartOn : kIprIconStartOff);
-  setIcon(1002, ipr->IsPaused() ? kIprIconPauseOn : kIprIconPauseOff);
+  for (const ButtonRow& row : kButtons) {
+    auto found = toolbarButtons.find(row.gadget);
+    if (found != toolbarButtons.end()) found->second->SetImage(CurrentIcon(row, *this));
+  }
   Enable(1002, ipr->IsActive());
-  setIcon(1174, GetTestRenderer() && GetTestRenderer()->IsActive() ? kIprIconTestRenderOn : kIprIconTestRenderOff);
-  setIcon(1012, regionOn ? kIprIconRegionOn : kIprIconRegionOff);
-  setIcon(1159, AnyImagerEnabled() ? kIprIconImagersOn : kIprIconImagersOff);
-  setIcon(1058, displaySwitch ? kIprIconFilterOn : kIprIconFilterOff);
-  setIcon(1034, debugShadingOn ? kIprIconDebugOn : kIprIconDebugOff);
-  // Three states: off, on, and on with keep set, which shows the locked icon. With isolation off,
-  // keep has no effect on the icon.
-  setIcon(kIprIsolateEnabled, !isolation.on ? kIprIconIsolateOff : isolation.keep ? kIprIconIsolateLocked : kIprIconIsolateOn);
-  setIcon(1035, ipr->IsMotionBlurOn() ? kIprIconMotionBlurOn : kIprIconMotionBlurOff);
-  setIcon(1136, ipr->IsAutoTx() ? kIprIconAutoTxOn : kIprIconAutoTxOff);
-  // The region icon needs both the snapshot option and a region that is on; either one alone gives
-  // the plain icon.
-  setIcon(1011, snapshotFromRegion && regionOn ? kIprIconSnapshotRegion : kIprIconSnapshot);
 
   Enable(kCameraCombo, !GetImageArea()->viewportMode);
   // Items without a menu id cannot be switched by the user, so their visibility is left alone.
@@ -330,6 +332,8 @@
     for (Int32 id : gadgets.shown) HideElement(id, mode != resolutionMode);
     for (Int32 id : gadgets.readOnly) Enable(id, false);
   }
+  for (const ButtonRow& row : kButtons)
+    if (row.renderOnly) Enable(row.gadget, !testRenderMode);
   for (Int32 id : kRenderOnlyGadgets) Enable(id, !testRenderMode);
 
   // The popup is built anew on each update so that its check mark follows lockRatio. The presets
